Two driver tests do not reliably put the process environment back. The PATH diagnosis test leaves an empty PATH behind when PATH was not set to begin with, and the deinit text-mode test leaves its marker variable set when video fails to start. Both variables should end up as each test found them, even on an early failure, so that one test cannot influence another.

Both tests change the environment by hand and rely on a later statement to undo it. In DeinitAsksForTextModeOnce, `ZOR_TESTDRV_TEXTMODE_FILE` is set just before `ASSERT_EQ(ZORVideo::init(...), -1)`, and `unsetenv` comes only after `ZORVideo::deinit()`. A failing ASSERT_EQ returns from the test body at once, so the cleanup is skipped exactly when something is already wrong. The comment there says the variable is cleared to protect later tests, but that holds only on the success path.

The PATH test has a different flaw. It saves PATH as `std::getenv("PATH") ? std::getenv("PATH") : ""`, which turns an unset variable into an empty string, and both restores then call `setenv` with that string. The test itself treats unset as a state of its own, because it calls `unsetenv("PATH")` for its second half, so the restore should keep the two apart as well.

Take two inputs. If PATH is unset at the start, `oldPath` is "" and after the test `std::getenv("PATH")` gives an empty string instead of null; with the new lines it gives null again. If `init` returns 0 in the deinit test, the marker variable today still holds the path of textmode.txt when the body returns; with the new lines it goes back to its earlier state, normally unset. When PATH is set to an ordinary value and `init` returns -1, the messages and the marker text being checked are the same as now.

I prefer a small object that records the old value and whether there was one, applies the new value, and undoes it in its destructor. The destructor also runs on the return that ASSERT_EQ makes, which a trailing statement cannot offer. Moving the `unsetenv` ahead of the assertion would not work, since the marker must probably still be set when `deinit` asks the driver for text mode. Clearing the variable in the fixture would cover that one case but not PATH, whose earlier value has to be remembered. A null value meaning "unset" lets the same object serve both halves of the PATH test. The value is also copied into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`.

Scope needs some care. In the PATH test the object belongs inside each capture block, so that PATH is back before the expectations run, as it is today. In the deinit test it lives until the end of the body, which means the marker is read while the variable is still set; that is harmless, since `deinit` has already returned by then. The fixture's TearDown runs after the body, so its own `deinit` call does not see the marker variable. No expectation changes, and the existing checks already pin the behaviour of the engine; the restore itself only needs the destructor to run on each way out.

@@ -238,36 +238,61 @@
     EXPECT_NE(debugText.find("JUNKKT7W.DRV"), std::string::npos) << debugText;
 }
 
+// Gives an environment variable a value, or unsets it for a null value, while the object lives.
+// The destructor also runs when a failed ASSERT leaves the test early, and a variable that was
+// unset before is unset again, not left empty.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        if (old) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
 TEST_F(Drivers, DiagnosisSearchesPathSplitAtColons) {
     ASSERT_TRUE(zor_platform::MakeDir(path("bin").c_str()));
     // The file lies only in bin, so the message tells whether PATH was searched: found there it is
     // a memory shortage, otherwise a missing driver.
     zor_test::WriteFile(path("bin/ONPAKT7W.DRV"), "x");
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // A marker value: the search through PATH must leave this text and its flag as they were.
     std::strcpy(ZORSystem::AppendPath, "kept");
     const bool wasSet = ZORSystem::AppendPathSet;
-    // The missing first folder makes the search split the list and go on to the second entry.
-    setenv("PATH", ("/nonexistent:" + path("bin")).c_str(), 1);
     std::string text;
     {
+        // The missing first folder makes the search split the list and go on to the second entry.
+        ScopedEnv searched("PATH", ("/nonexistent:" + path("bin")).c_str());
         StdoutCapture out;
         EXPECT_EQ(setGraphicsDriver("onpath.drv"), 0);
         text = out.text();
     }
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(text, "Not enough memory to load graphics driver (ONPAKT7W.DRV).\n");
     EXPECT_STREQ(ZORSystem::AppendPath, "kept");
     EXPECT_EQ(ZORSystem::AppendPathSet, wasSet);
     ZORSystem::AppendPath[0] = '\0';
-    // Unset, PATH counts as empty.
-    unsetenv("PATH");
     {
+        // Unset, PATH counts as empty.
+        ScopedEnv none("PATH", nullptr);
         StdoutCapture out;
         EXPECT_EQ(setGraphicsDriver("onpath.drv"), 0);
         text = out.text();
     }
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(text, "Cannot find graphics driver: 'ONPAKT7W.DRV'\n");
 }
 
@@ -292,11 +317,10 @@
 
 TEST_F(Drivers, DeinitAsksForTextModeOnce) {
     const std::string marker = path("textmode.txt");
-    setenv("ZOR_TESTDRV_TEXTMODE_FILE", marker.c_str(), 1);
+    // Scoped so that drivers in later tests do not write to this test's marker, even if init fails.
+    ScopedEnv marked("ZOR_TESTDRV_TEXTMODE_FILE", marker.c_str());
     ASSERT_EQ(ZORVideo::init("count.drv", nullptr, nullptr), -1);
     ZORVideo::deinit();
-    // Cleared so that drivers in later tests do not write to this test's marker.
-    unsetenv("ZOR_TESTDRV_TEXTMODE_FILE");
     EXPECT_EQ(zor_test::ReadFile(marker), "text mode 0\n");
 }
 
